Hover highlighting in the UI can follow the wrong button. The drawing code remembers the graphic under the mouse, then takes the highlight colour from any resting button on that graphic's object or targeting it. If two buttons share a graphic, one that is held down or disabled can still look highlighted because of the other. A graphic that sits on another button's object can also take that button's colour. The highlight should come from a button on the object under the mouse, show only while that button is at rest, and colour just the graphic that button lights.

The highlight is worked out in two steps that do not agree on what they pass along. draw() asks the pointer router what is under the mouse, takes the first Button on that object and turns it into a graphic: its targetGraphic, or the first Graphic on the object. From then on the button itself is forgotten. In drawObject(), tintOf compares each graphic with that pointer and, on a match, has to search for a button again in order to get a colour.

That second search is where it goes wrong. It first walks the buttons on the graphic's own object and returns the highlight of any that is interactable and not pressed, without asking whether that button targets this graphic at all. If none qualifies, it walks every active Button in the world and accepts the first resting one whose targetGraphic matches. Neither loop knows which button the mouse is over.

Take buttons A and B on different objects, both with targetGraphic set to a panel image on a third object that has no button. The mouse is over A and A is held down. Under the present lines the image matches hovered, its own object offers no button, and the world walk skips A because pressed() is true. It then reaches B, which is at rest, and returns B's highlight, by default 0.96 grey. With the new lines A fails the rest check, so draw() passes null and the image keeps g->tint.

The second case needs no press. Button A targets an image that sits on the object of button P, and P targets some other graphic. A's highlight is (1, 0.8, 0.2) and P's is the default 0.96 grey. With the mouse over A, the present code finds P first, on the image's own object, and returns 0.96 grey. The new code passes A, sees that A lights this image, and returns (1, 0.8, 0.2). P contributes nothing, because it is not under the mouse.

The fix is therefore to keep the button instead of its graphic. draw() picks a resting button on the hit object once, and drawObject() only asks which graphic that button lights. Adding a targetGraphic check to the own-object loop would cure the second case but not the first, since B really does target the shared image. Checking the pressed state once more inside tintOf would not help either, because the identity of the hovered button is already lost there. The world walk goes away with this, and so does its temporary vector, which is a welcome side effect but not the reason for the change.

drawObject() already takes hovered as a const void*, and I keep that signature because the class declaration stays as it is. The local variable in draw() becomes a const Button*, which converts to const void* implicitly, and drawObject() casts it back to exactly that type, so the round trip is well defined. The comment in draw() has to say this, since the present one explains that the pointer is a Graphic. The world parameter was needed only for the walk, so I leave it unnamed with its name in a comment, which avoids an unused-parameter warning.

An object can carry more than one Button, and this needs some care. Today the first one chooses the graphic, yet any resting button on that graphic's object may supply the colour. If I simply took the first button and it happened to be disabled, an object whose second button is usable and lights the same graphic would lose a highlight it has now. I therefore take the first button on the hit object that is at rest. The consequence is that the graphic is now that button's own, even when an earlier, disabled button names a different one.

When a button has no targetGraphic, the fallback stays the first Graphic on its object, as in the present lines. If that is missing too, the lit graphic is null and matches nothing, because tintOf is called with real components only. When there is no hover position, or the hit object has no button at rest, hovered is null and each graphic uses its own tint.

What I do not settle is what g->tint holds when two buttons share a graphic. Button::LateUpdate writes it, so with A pressed and B at rest the value probably depends on which of them updates last. That is a question for the button and not for the drawing code. The renderer's part is to stop adding a highlight on top of it.

A test should pin down both cases with distinct highlight colours: a shared graphic with the hovered button pressed, which must be drawn with its tint, and a graphic on another button's object, which must get the hovered button's colour. A plain button with no targetGraphic, hovered at rest, should still light the image on its own object. An object whose first button is not interactable and whose second is at rest should light the second button's graphic. I would also cover a hovered button that is not interactable while another button sharing its graphic is usable, since that takes the same path as the pressed case.

@@ -4,7 +4,8 @@
  * labels and sliders into calls of quad(). The draw call itself sits in quad(), which picks one of
  * three programs and tracks the bound one in current_. Text layouts stay in labels_ between
  * frames, while label textures are asked of text_ at each draw. init() has to succeed before the
- * first draw(), and again after forgetGpu() or releaseGpu().
+ * first draw(), and again after forgetGpu() or releaseGpu(). The button under the mouse is picked
+ * once per draw(), and drawObject() gives its highlight to the one graphic that button lights.
  */
 #include "engine/render/gl/UiRenderer.h"
 
@@ -37,6 +38,24 @@
 // Scales alpha alone and leaves the colour unmultiplied, which is what the GL_SRC_ALPHA blend in
 // draw() expects.
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// Able to take a click and not held down: the one state in which the mouse lights a button up.
+bool atRest(const Button& b) { return b.isInteractable() && !b.pressed(); }
+
+// The graphic a button lights: the one it names, or else the first on its own object. Null when
+// it has neither.
+const Graphic* litBy(const Button& b) {
+    if (const Graphic* named = b.targetGraphic.get()) return named;
+    return b.GetComponent<Graphic>();
+}
+
+// The first button at rest on the object, or null. A disabled button does not hide a usable one
+// beside it.
+const Button* restingButton(const GameObject& o) {
+    for (const Button* b : o.GetComponents<Button>())
+        if (atRest(*b)) return b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,7 +197,8 @@
     }
 }
 
-void UiRenderer::drawObject(World& world, GameObject* o, TextureCache& textures, const void* hovered, std::uint64_t frame) {
+void UiRenderer::drawObject(World& /*world*/, GameObject* o, TextureCache& textures, const void* hovered,
+                            std::uint64_t frame) {
     auto* rt = o->GetComponent<RectTransform>();
     if (!rt) return;
     const Canvas* canvas = rt->groups().canvas(o);
@@ -191,17 +211,13 @@
     // Fonts shrink with a reference layout above, as the rectangles do.
     const float textScale = canvas->scale() * rt->contentScale();
 
-    // For the hovered graphic, looks for a button on its own object first, then for one elsewhere
-    // that targets it, which walks the world's buttons. A pressed or disabled button falls through
-    // to g->tint, written by Button::LateUpdate.
+    // draw() passes the button at rest under the mouse, or null. That button alone gives a
+    // highlight, and to the graphic it lights; a button that shares the graphic, or sits on the
+    // graphic's object, has no say. Otherwise g->tint holds, written by Button::LateUpdate.
+    const auto* button = static_cast<const Button*>(hovered);
+    const Graphic* lit = button ? litBy(*button) : nullptr;
     auto tintOf = [&](const Graphic* g) {
-        if (g == hovered) {
-            // Only a button at rest lights up under the mouse.
-            for (Button* b : g->gameObject()->GetComponents<Button>())
-                if (b->isInteractable() && !b->pressed()) return b->colors.highlighted;
-            for (Button* b : world.findObjectsOfType<Button>())
-                if (b->targetGraphic.get() == g && b->isInteractable() && !b->pressed()) return b->colors.highlighted;
-        }
+        if (g == lit) return button->colors.highlighted;
         return g->tint;
     };
 
@@ -302,13 +318,12 @@
         });
 
         // The router's hit test decides, so a button covered by another raycast target does not
-        // light up. The result is kept as a Graphic pointer, the same type tintOf compares it
-        // with.
-        const void* hovered = nullptr;
+        // light up. The button is kept and not its graphic, because several buttons may share one
+        // graphic and only this one is under the mouse. It has to be a Button pointer, the type
+        // drawObject() casts it back to.
+        const Button* hovered = nullptr;
         if (hover) {
-            if (GameObject* target = world.pointer().hit(*hover))
-                if (auto* b = target->GetComponent<Button>())
-                    hovered = b->targetGraphic ? b->targetGraphic.get() : target->GetComponent<Graphic>();
+            if (const GameObject* target = world.pointer().hit(*hover)) hovered = restingButton(*target);
         }
 
         glViewport(0, 0, width, height);
